The convenio range grid shows a broken list of ranges exactly like a sound one. If the ranges are 1 to 3 and 7 to 9, nothing in the grid tells the user that instalments 4 to 6 have no value. Please make a range stand out when it leaves a gap, repeats instalments of an earlier range, starts below instalment 1 or ends before it starts. The user should be able to read the reason on the row itself, and the mark should still be noticeable when the row is selected. Sound rows, the cell texts and the row data must stay as they are.

MostrarRangosConvenio empties the grid and writes one row per RangoAuxiliar: first instalment, last instalment and value. Each range is handled on its own. Nothing in the loop remembers where the previous range ended, so a list with a hole in it is drawn in the same way as a complete one. The user has to compare the second column of one row with the first column of the next to find the mistake.

The program already has a definition of a sound list. VerificarCadena wants the first range to start at 1, each later range to start right after the previous one ends, and the last range to end at the plan's instalment count. It answers for the whole list with a single enum value, so it cannot say which row is wrong. The windows probably call it only when the plan is about to be saved, which would be late for someone who is still editing ranges.

I could call VerificarCadena from the grid code, but it needs cantCuotas, which MostrarRangosConvenio does not receive, and it would still give no row. Calling it on growing prefixes of the list would be a roundabout way to find the bad row, and it would still not name the missing instalments. A small running check inside the loop is simpler. It keeps the next expected instalment, starting at 1, and compares each range with it.

The expected instalment has to come from the greatest end so far and not from the end of the previous row. Take 1 to 10, 3 to 5 and 11 to 12. Only the second range is at fault. If I used the previous end, the third row would be told that 6 to 10 are missing, although the first range covers them. With the greatest end, the expected instalment stays at 11 after the second row, and the third row is sound.

A range that ends before it starts is a separate fault. VerificarCadena's description says that it does not look at this, so the grid is a useful place to point it out. Such a range covers no instalments, so it must not move the expected instalment forward. If 10 to 5 comes first and 12 to 15 follows, the first row says that the range ends before it starts, and the second says that instalments 1 to 11 have no range. A start below 1 gets its own reason, because calling it a repetition of an earlier range would be wrong on the first row.

Under the present lines, the list 1 to 3 and 7 to 9 gives two rows of right-aligned cells with no difference in appearance and no tooltip. Under the new lines the first row is unchanged and the expected instalment becomes 4. The second range starts at 7, so its three cells are highlighted and carry the tooltip "Sin rango: cuotas 4 a 6." For 1 to 6 and 6 to 12, the expected instalment is 7 at the second row, and the tooltip there is "Ya en un rango anterior: cuota 6."

The reason names the exact instalments, because the user needs those numbers to correct the list. A repeated stretch runs from the range's start to the smaller of its own end and the last instalment already reached. With ranges in ascending nuMin order, that whole stretch really is covered by an earlier range. AuxiliarConvenio::Listar returns them in that order, and both AltaPlan and ReprogramarPlan fill the grid from it. I will state the assumption in the comment above MostrarRangosConvenio, since another order would produce misleading reasons.

For the look, a pale yellow background is the obvious signal, but the selection colours normally cover an item's background. The grid selects whole rows, and the selected row is probably the one that the user is about to correct, so colour alone is not enough. Bold text survives selection, so I use both. I also set the text to kColorDato, the navy already used for values, so that a desktop theme with light text does not become unreadable on the pale background. The font object sets only the weight, so family and size still come from the grid.

The highlight needs an explanation for someone who meets it for the first time. The reason is the tooltip of every cell in the marked row, and I also put a short legend on the column headings in GrillaRangosConvenio. The heading items exist only for titles that were actually passed, so the loop there checks each item before using it.

The formatting is applied to each cell before it goes into the grid, alongside the flags and alignment that are already set there. That way a marked cell causes no extra item-change notification after insertion. The text, the flags, the alignment and the rowId under Qt::UserRole are untouched, so code that traces a selected row to its range reads what it reads today. No signature changes, so the windows need no work.

One limit remains. The grid cannot tell whether the last range reaches the plan's instalment count, because it does not know that count. A list without marks is therefore consistent in itself but not necessarily complete for the plan, and the check made with VerificarCadena keeps its purpose. An empty list runs no iterations and simply leaves an empty grid.

A test should fill the grid and read the items back. For 1 to 3 and 4 to 6, every tooltip should be empty and no font bold. For 1 to 3 and 7 to 9, only the second row should be marked, with the reason above in all three columns. It should also pin 1 to 10, 3 to 5 and 11 to 12, where only the middle row is marked, a first range that starts at 2, and an inverted range. Finally, refilling the grid with a corrected list should leave no marks, and the rowId should still be in column 0 of marked rows.

@@ -4,7 +4,8 @@
  * validators for amount boxes, and the school header. The range editor returns its frame and three
  * boxes in one EditorRangosConvenio. MostrarRangosConvenio refills the grid from a list of
  * RangoAuxiliar. Each row keeps the range's rowId, so a selected row can be traced back to its
- * range.
+ * range. A row is highlighted, with the reason as its tooltip, when its range leaves a gap, repeats
+ * instalments of an earlier range, starts below 1 or ends before it starts.
  */
 #include "plans/ControlesPlan.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "computation/declaracionjurada.h"
 #include "registry/EncabezadoEscuela.h"
@@ -55,6 +57,46 @@
         return QRegularExpressionValidator::validate(input, pos);
     }
 };
+
+// Background of a row whose range breaks the sequence of instalments (pale yellow).
+const QColor kColorFueraDeSecuencia(0xFF, 0xF2, 0xB3);
+
+// "cuota 4" for a single instalment, "cuotas 4 a 6" for several.
+QString TramoDeCuotas(int desde, int hasta)
+{
+    if (desde == hasta)
+        return QStringLiteral("cuota %1").arg(desde);
+    return QStringLiteral("cuotas %1 a %2").arg(desde).arg(hasta);
+}
+
+// Why the range breaks the sequence, in the user's words; empty when it does not. `esperada` is the
+// instalment after the last one that the earlier ranges reach (1 for the first range).
+QString FallaDeRango(const RangoAuxiliar& r, int esperada)
+{
+    if (r.nuMin < 1)
+        return QStringLiteral("El rango empieza antes de la cuota 1.");
+    if (r.nuMax < r.nuMin)
+        return QStringLiteral("El rango termina antes de empezar.");
+    if (r.nuMin > esperada)
+        return QStringLiteral("Sin rango: %1.").arg(TramoDeCuotas(esperada, r.nuMin - 1));
+    if (r.nuMin < esperada) {
+        const int ultima = std::min(r.nuMax, esperada - 1);
+        return QStringLiteral("Ya en un rango anterior: %1.").arg(TramoDeCuotas(r.nuMin, ultima));
+    }
+    return QString();
+}
+
+// The bold text keeps the cell apart while its row is selected, when the selection colours cover
+// the background. Only the weight is set, so the family and size stay the grid's.
+void ResaltarCelda(QTableWidgetItem* celda, const QString& motivo)
+{
+    QFont negrita;
+    negrita.setBold(true);
+    celda->setFont(negrita);
+    celda->setForeground(kColorDato);
+    celda->setBackground(kColorFueraDeSecuencia);
+    celda->setToolTip(motivo);
+}
 
 }  // namespace
 
@@ -129,6 +171,12 @@
     g->setGeometry(r);
     g->setColumnCount(3);
     g->setHorizontalHeaderLabels(titulos);
+    // The headings explain the highlight that MostrarRangosConvenio gives to some rows.
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (QTableWidgetItem* titulo = g->horizontalHeaderItem(c))
+            titulo->setToolTip(QStringLiteral("Fila resaltada: el rango corta la secuencia de cuotas. "
+                                              "El motivo aparece al detener el puntero sobre la fila."));
+    }
     QFont cabecera(QStringLiteral("Comic Sans MS"));
     cabecera.setBold(true);
     g->horizontalHeader()->setFont(cabecera);
@@ -143,20 +191,28 @@
 }
 
 // Empties the grid first, so a second call shows only the new list. Column 0 carries the range's
-// rowId under Qt::UserRole.
+// rowId under Qt::UserRole. The ranges are expected in ascending nuMin order: each one is compared
+// with those before it, and the cells of a range that breaks the sequence are highlighted.
 void MostrarRangosConvenio(QTableWidget* grilla, const std::vector<RangoAuxiliar>& rangos)
 {
     grilla->setRowCount(0);
+    int esperada = 1;
     for (const RangoAuxiliar& r : rangos) {
         const int fila = grilla->rowCount();
         grilla->insertRow(fila);
         const QStringList t = {QString::number(r.nuMin), QString::number(r.nuMax), FormatoImporte(r.qtCuota)};
+        const QString falla = FallaDeRango(r, esperada);
+        // A range that ends before it starts covers no instalment.
+        if (r.nuMax >= r.nuMin)
+            esperada = std::max(esperada, r.nuMax + 1);
         for (int c = 0; c < 3; ++c) {
             auto* it = new QTableWidgetItem(t.at(c));
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == 0)
                 it->setData(Qt::UserRole, r.rowId);
+            if (!falla.isEmpty())
+                ResaltarCelda(it, falla);
             grilla->setItem(fila, c, it);
         }
     }
